The level select opens scrolled to the player's current level, but nothing on the item says which one it is. After scrolling away, the player can only get back by hand or by having the whole grid rebuilt.

Make the current level's label stand out from its neighbours, without changing the colours that tell locked from unlocked. Also offer a `scrollToGuanQia` handler that buttons and the runner can call: given a level id, it centres the list on that level, and without one it centres on the current level. If the grid has no such item, it should log a warning and leave the list where it is.

At the end of `setContent` the grid works out the current level from `PlayerData::getNowGuanQiaID()`, clamps it to the list and asks the `ScrollView` to centre on it. That number is used for nothing else. Inside the loop each item gets its name, its cell and its "LV" label, and none of that depends on whether the item is the current level. The player therefore lands in the right area and still has to guess which of the visible items was meant.

The guess is harder than it sounds because centring works on a row, not on an item. `centreOn` takes only a height, and a row holds four levels. Near the top or bottom of the list the `ScrollView` also stops at its ends, so the current row need not be in the middle at all. A mark on the item itself is what removes the doubt.

For the mark I use the label's outline. The text colour is already taken: `setLabelColour` applies it to separate locked from unlocked, and a third colour would blur that meaning and break anything that compares an unlocked label with `kUnlockedColour`. A different frame picture would need an asset I can't assume exists. Changing the scale could collide with `ui::popIn`, which probably animates it. `Label` has public `outlineColor` and `outlineWidth` fields, and its cached picture takes the outline into account, so setting both before the item is activated is enough.

The mark and the scroll must agree on which level is current. I therefore move the clamp into one helper, `currentPosition`, and have `setContent` call it once, before the loop. The loop compares `p` with that value, and the final centring uses the same value. If each place clamped for itself, a later change to one of them could leave the list centred on one level and the outline on another.

Take 20 levels and a stored number of 5. Under the present lines the list centres on the row of item 5, and its label has the same outline settings as items 6, 7 and 8. Under the new lines the list centres on the same row, and "LV 5" alone gets the pale outline, 5 local units wide. With a stored 25 the clamp gives 20, so the last item is both centred on and outlined. A stored 0 gives 1, which suits a player who has not started yet.

The second need is getting back after scrolling away. With a table of 166 levels, a size the tests already use for the content height, there are 42 rows, so a stray swipe can leave the current level far off. Calling `setContent` again would recentre the list, but it also destroys and recreates every item and plays the pop-in again. A handler that only moves the scroll position is the lighter answer. `scrollToGuanQia` takes a level id, because `goToGuanQia` takes one too, and two handlers side by side should not read the same argument differently.

To find the height for an id, I look the item up in `Content` by name and read its local position. The alternative is to compute it again with `itemPosition`, but that needs the count the content height was set from, and the order table could in principle differ from the one the grid was built with. The item that is actually there can't disagree with itself. The lookup also answers whether there is anything to scroll to, so an unknown id and an empty grid take the same path.

That makes the item's name matter in a third place. At present `setContent` and `onLockedTap` each build "item_guanQia_" plus the id, and a comment asks that they stay the same. I replace the comment's request with a small `itemName` helper used by all of them. The resulting names are identical to today's, so a lookup by name from elsewhere still works.

Without an argument the handler takes the id at the current position in the order table. An empty table has no such id, so the helper returns an empty string instead of indexing into nothing. No item is called just "item_guanQia_" in that case, so the handler logs its warning and the scroll stays put. For example, `scrollToGuanQia` with the id "nope" logs that there is no item for level "nope". When the item is found, the handler gives the usual button feedback, as `fanHui` and `goToGuanQia` do.

The logic lives in free functions in the anonymous namespace. `Content` and `node_scroll` are public fields, so those functions need no new member and the class declaration stays as it is. An empty `node_scroll` or one without a `ScrollView` is tolerated silently, as the present centring code does. The empty-list case in `setContent` also keeps its behaviour, since the lower bound of 1 moves into the helper together with the inner max.

Two things still have to be checked. I assume that `centreOn` settles the list even when it is coasting at that moment; if leftover speed carries on, the list would drift after the jump. The outline's colour and width are my judgement against the brown and grey label colours and should be looked at on a real screen, including on a locked item, because the current level is marked whether or not it is unlocked.

A test should open the screen with a stored number in the middle of the list and check that exactly one label has the mark's outline width and that its text colour is unchanged. It should repeat this with 0 and with a number past the end. For the handler, it should scroll away, call it without an argument and expect the scroll offset from opening, then call it with a distant id and expect a different offset. An unknown id should leave the offset alone and log one warning.

@@ -32,10 +32,53 @@
   return node ? node->getComponent<node_guanQiaXuanZe>() : nullptr;
 }
 
+// The mark of the current level: an outline round its label, so that the label's colour goes on
+// telling locked from unlocked.
+constexpr const char* kCurrentOutlineColour = "#FFE9A8";
+constexpr float kCurrentOutlineWidth = 5;
+
+engine::Label* labelOf(engine::Node* item) {
+  engine::Node* text = item->findChild("text");
+  return text ? text->getComponent<engine::Label>() : nullptr;
+}
+
 void setLabelColour(engine::Node* item, const char* colour) {
-  engine::Node* text = item->findChild("text");
-  if (auto* label = text ? text->getComponent<engine::Label>() : nullptr)
+  if (auto* label = labelOf(item))
     label->setColor(engine::Color::parse(colour).value_or(engine::Color::black()));
+}
+
+void markCurrent(engine::Node* item) {
+  if (auto* label = labelOf(item)) {
+    label->outlineColor = engine::Color::parse(kCurrentOutlineColour).value_or(engine::Color::white());
+    label->outlineWidth = kCurrentOutlineWidth;
+  }
+}
+
+// The name an item carries in the grid, by which it is found again.
+std::string itemName(const std::string& id) { return "item_guanQia_" + id; }
+
+// The current level's place in the level order, from 1. The inner max keeps the upper bound at 1
+// or more for an empty list, since std::clamp needs low <= high. With 20 levels, a stored 0 gives
+// 1 and a stored 25 gives 20.
+int currentPosition(int count) { return std::clamp(PlayerData::getNowGuanQiaID(), 1, std::max(count, 1)); }
+
+// The current level's id; "" when the level order is empty.
+std::string currentId() {
+  const std::vector<std::string>& order = Common::get().guanQiaPaiXu;
+  return order.empty() ? std::string() : order[currentPosition(static_cast<int>(order.size())) - 1];
+}
+
+void centreViewport(const engine::NodeRef& viewport, float contentY) {
+  if (auto* scroll = viewport ? viewport->getComponent<ScrollView>() : nullptr) scroll->centreOn(contentY);
+}
+
+// Centres the list on the level's item, at the place the item really has; false when the grid
+// holds no item for that level.
+bool scrollToItem(const node_guanQiaXuanZe& screen, const std::string& id) {
+  const engine::Node* entry = screen.Content ? screen.Content->findChild(itemName(id)) : nullptr;
+  if (!entry) return false;
+  centreViewport(screen.node_scroll, entry->localPosition().y);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +116,19 @@
     else
       goToGuanQia(a[0]);
   });
+  // The level id is optional here: without one the list goes back to the current level.
+  f.handler("scrollToGuanQia", [this](const engine::HandlerArgs& a) {
+    const std::string id = a.empty() ? currentId() : a[0];
+    if (scrollToItem(*this, id))
+      ui::buttonFeedback(engine());
+    else
+      engine::log::warning("node_guanQiaXuanZe.scrollToGuanQia: no item for level \"" + id + "\"");
+  });
   f.handler("fanHui", [this](const engine::HandlerArgs&) { fanHui(); });
 }
 
-// The grid is rebuilt at every showing, so it reflects the unlocks and stars stored at that
-// moment; onDisable empties it again.
+// The grid is rebuilt at every showing, so it reflects the unlocks, stars and current level stored
+// at that moment; onDisable empties it again.
 void node_guanQiaXuanZe::onEnable() {
   setContent();
   if (!engine::platform::isEditor()) GameAnalytics::event("xuanGuanYe");
@@ -107,6 +158,7 @@
   // place in this list, which gives the label, the grid cell and the star entry.
   const std::vector<std::string>& order = Common::get().guanQiaPaiXu;
   const int count = static_cast<int>(order.size());
+  const int current = currentPosition(count);  // marked below, and what the list is centred on
   const std::string unlocked = PlayerData::getYiJieSuoGuanQia();
   const std::vector<std::string> stars = PlayerData::splitList(PlayerData::getGuanQiaDeFen());
   grid->rect().size = {grid->rect().size.x, contentHeight(count)};
@@ -117,8 +169,8 @@
     // Built switched off and activated at the end of the loop body, once its name, place, look and
     // listener are set.
     engine::Node* entry = engine().instantiate(*source, grid, false);
-    // onLockedTap looks the item up by this name to shake it, so both must build it the same way.
-    entry->setName("item_guanQia_" + id);
+    // onLockedTap looks the item up by this name to shake it, and scrollToItem to centre on it.
+    entry->setName(itemName(id));
     entry->setLocalPosition(itemPosition(p, count));
     ui::setLabelText(engine::NodeRef(entry->findChild("text")), "LV " + std::to_string(p), "node_guanQiaXuanZe.setContent");
     auto* button = entry->getComponent<engine::Button>();
@@ -160,18 +212,14 @@
         }
       });
     }
+    if (p == current) markCurrent(entry);
     entry->setActive(true);
     ui::popIn(entry);
   }
   if (unreadable)
     engine::log::warning("node_guanQiaXuanZe.setContent: " + std::to_string(unreadable) +
                          " entries of the stored stars are not numbers; shown as 0 stars");
-  if (auto* scroll = node_scroll ? node_scroll->getComponent<ScrollView>() : nullptr) {
-    // The inner max keeps the upper bound at 1 or more for an empty list, since std::clamp needs
-    // low <= high. With 20 levels, a stored 0 centres on 1 and a stored 25 on 20.
-    const int current = std::clamp(PlayerData::getNowGuanQiaID(), 1, std::max(count, 1));
-    scroll->centreOn(itemPosition(current, count).y);
-  }
+  centreViewport(node_scroll, itemPosition(current, count).y);
 }
 
 // With no rewarded video to offer, the tap enters the level at once; otherwise entry waits for the
@@ -194,7 +242,7 @@
     };
     // No video to watch, no unlock: the level shakes its head with the toast saying why.
     if (!ui::askForRewardedVideo(engine(), "node_guanQiaXuanZe.locked"))
-      ui::shake(Content ? Content->findChild("item_guanQia_" + id) : nullptr);
+      ui::shake(Content ? Content->findChild(itemName(id)) : nullptr);
     GameAnalytics::event("videoAdShow_guanQiaXuanZe");
   }
   ui::buttonFeedback(engine());
